Choosing which chunks to draw each frame wastes the most work on chunks that are never drawn. A column outside the view is dismissed only after all seven of its cubes have been tried, and a column whose lower cubes are hidden tries those first. The search around the player also visits the corners of a square that lie outside the view range. Make this selection cheaper, especially for hidden columns and long view ranges. The set of positions, their order, the capacity limit and every visibility answer must stay as they are.

The selection of chunks has two stages, and both spend effort on positions that end up not being drawn. discChunkPositions collects the positions within range of the player's chunk, and chunkColumnVisible then decides whether a column at such a position is in the frustum. The renderer uses both to draw a scene, so their cost recurs with every frame and grows with the square of the view range.

The culling stage is the worse one. chunkColumnVisible loops k over CUBES_PER_COLUMN, calls cubeInFrustum for each cube and returns true at the first success. A hidden column therefore always costs the full seven calls, while a visible one may cost only one. With a 50 degree vertical field of view, probably more than half of the disc is hidden in a typical frame, so the most expensive path is also the most common one.

The disc stage is milder. It walks i and j over the full square of side 2 * range + 1 and skips each position where di * di + dj * dj >= rangeSquared. At range 5 it visits 121 positions to keep 69. At the largest setting, 100, the square has 40401 positions, and about a fifth of them are visited only to be skipped.

For the columns, the useful fact is that all seven cubes share the same x and z. For a given plane, the signed distance of the cube corner furthest along the normal is a constant plus p[1] times the height of the cube's centre, so it is linear in k. Each plane therefore keeps one unbroken run of cubes. If the lowest and the highest remaining cubes are both outside a plane, everything between them is outside too, and the column can be dismissed after two comparisons on that plane. Otherwise the run is trimmed from whichever end is outside.

I could stop there and return whether the final run is empty, without calling cubeInFrustum at all. I prefer to keep cubeInFrustum as the judge and to use the run only to decide which cubes are worth asking about. That way its rule for borderline cubes is not duplicated here. Testing one tall box for the whole column is the other obvious shortcut, but as a replacement it would be too generous: such a box can pass all six planes although no single cube does, which would change answers.

This arrangement rests on one property of cubeInFrustum: it must reject a cube that lies entirely on the outer side of some plane. The planes are defined so that a point is inside when its signed distance is positive, so this is probably exactly how it works, but it is worth confirming in its body before relying on it. The reverse is not needed, because a cube that stays in the run still goes through the call.

Rounding needs care, since my sum and the one inside cubeInFrustum may add their terms in a different order. A cube that touches a plane could then be ruled out here and accepted there. I therefore add a slack proportional to the size of the terms, with a share of 1.0e-5, which is over a hundred times the rounding of a single float operation. A fixed slack would be simpler, but it would be too small for columns far from the origin, where x and z themselves are coarse. Too much slack only costs an extra cubeInFrustum call, whereas too little could hide a column.

Take a plane (0, -1, 0) with d = 10, which keeps heights below 10. The limit is -(10 + 2.5 + 0.00045), about -12.50045. Cube 2 has a height term of -12.5 and stays in the run, although its bottom face only touches the plane, while cube 3 has -17.5 and is ruled out, so the run is 0 to 2. With the opposite kind of plane, (0, 1, 0) and d = -20, the run starts at cube 3. The present loop tries cubes 0, 1 and 2 before it gets there.

For a column behind the viewer, take a near plane (1, 0, 0) with d = -0.1 and i = -2, so x is -7.5. The furthest corner is at -7.5 - 0.1 + 2.5 = -5.1, which is outside at every height. The present code reaches false after seven cube tests. The new code reaches false at this plane at the latest, without any cube test. A NaN in a plane makes the comparisons false, so nothing is ruled out and cubeInFrustum decides as it does today.

For the disc, I step a half-width from row to row instead of taking a square root per row. The comparison stays in whole numbers, so the strict inequality remains exact. The rows at di = -range and di = range can be left out, because their nearest position is exactly range away. For each remaining row di * di is below rangeSquared, so a half-width of 0 always qualifies and the shrinking loop cannot go below it. At range 3 every row from -2 to 2 has a half-width of 2, which gives the same 25 positions that the present code keeps out of 49.

Callers should notice nothing but the time saved. i is still the outer index and j the inner one, both ascending, and the capacity check still comes before each write, so a short table is filled with the same first positions. The water slab remains a single cubeInFrustum call. It only shares the expression for a chunk's centre, and chunkCentre(0) is exactly 2.5, the same value as CHUNK_HALF_EDGE.

Tests should compare the new answers with the plain definitions. For the disc, that means a brute-force scan of the square at ranges such as 1, 2, 3, 5 and 100, including the order and a capacity smaller than the disc. For the columns, it means asking cubeInFrustum about all seven cubes and comparing the result with chunkColumnVisible, over many positions and with the camera level, tilted up and tilted down. Columns that touch a plane and columns far from the origin deserve their own cases, because that is where the slack matters.

@@ -10,6 +10,9 @@
 static const float CHUNK_EDGE = 5.0f;      // world units per chunk side
 static const float CHUNK_HALF_EDGE = 2.5f; // half-size of one culling cube
 static const int CUBES_PER_COLUMN = 7;     // 35 levels in cubes of edge 5
+// Share of the terms' size allowed for rounding when cubes are ruled out ahead
+// of cubeInFrustum: over a hundred times the rounding of one float operation.
+static const float ROUNDING_SHARE = 1.0e-5f;
 static const int LABEL_RIGHT_MARGIN = 25;  // pixels from the window's right edge
 static const int GLYPH_HALF_ADVANCE = 5;   // drawText advances 10 pixels per character
 
@@ -29,12 +32,29 @@
     return (int)chunk;
 }
 
+// The middle of a chunk along x or z, or of a column's culling cube along y.
+static float chunkCentre(int index) {
+    return (index + 0.5f) * CHUNK_EDGE;
+}
+
 int drawnViewRange(int viewRange) {
     return viewRange > 0 ? viewRange : 0;
 }
 
 float farPlaneDistance(int viewRange) {
     return CHUNK_EDGE * drawnViewRange(viewRange) + CHUNK_EDGE;
+}
+
+// The largest dj with di^2 + dj^2 < rangeSquared, stepped from the half-width
+// of the row before. Needs di^2 < rangeSquared, so that 0 always qualifies.
+static int rowHalfWidth(int di, int rangeSquared, int halfWidth) {
+    while (di * di + (halfWidth + 1) * (halfWidth + 1) < rangeSquared) {
+        halfWidth++;
+    }
+    while (di * di + halfWidth * halfWidth >= rangeSquared) {
+        halfWidth--;
+    }
+    return halfWidth;
 }
 
 int discChunkPositions(int centreI, int centreJ, int range, ChunkPosition* out, int capacity) {
@@ -44,13 +64,11 @@
     }
     // Integer form of sqrt(di^2 + dj^2) < range: exact for whole numbers.
     const int rangeSquared = range * range;
-    for (int i = centreI - range; i <= centreI + range; i++) {
-        for (int j = centreJ - range; j <= centreJ + range; j++) {
-            const int di = i - centreI;
-            const int dj = j - centreJ;
-            if (di * di + dj * dj >= rangeSquared) {
-                continue;
-            }
+    int halfWidth = 0;
+    // The rows at +-range are empty: their nearest position is range away.
+    for (int i = centreI - range + 1; i < centreI + range; i++) {
+        halfWidth = rowHalfWidth(i - centreI, rangeSquared, halfWidth);
+        for (int j = centreJ - halfWidth; j <= centreJ + halfWidth; j++) {
             if (count >= capacity) {
                 return count;
             }
@@ -63,11 +81,46 @@
     return count;
 }
 
+// Cubes of one column, numbered upwards from 0; none when first > last.
+struct CubeRun {
+    int first, last;
+};
+
+// The cubes of the column centred on (x, z) that no single plane rules out.
+// A plane rules out a cube when even the corner furthest along its normal is
+// outside. That corner's distance is linear in height, so each plane leaves
+// one unbroken run, and none at all when both ends are outside.
+static CubeRun cubesWorthTesting(const ViewFrustum& frustum, float x, float z) {
+    CubeRun run = {0, CUBES_PER_COLUMN - 1};
+    for (int plane = FrustumRight; plane <= FrustumNear; plane++) {
+        const float* p = frustum.planes[plane];
+        const float alongX = p[0] * x;
+        const float alongZ = p[2] * z;
+        const float corner = CHUNK_HALF_EDGE * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]));
+        const float slack = ROUNDING_SHARE * (WORLD_LEVELS + std::fabs(alongX) + std::fabs(alongZ) +
+                                              std::fabs(p[3]));
+        // Outside: the height term is at most this. A NaN rules out nothing.
+        const float limit = -(alongX + alongZ + p[3] + corner + slack);
+        if (p[1] * chunkCentre(run.first) <= limit && p[1] * chunkCentre(run.last) <= limit) {
+            return CubeRun{0, -1};
+        }
+        // One end is not outside, so neither loop can run past it.
+        while (p[1] * chunkCentre(run.first) <= limit) {
+            run.first++;
+        }
+        while (p[1] * chunkCentre(run.last) <= limit) {
+            run.last--;
+        }
+    }
+    return run;
+}
+
 bool chunkColumnVisible(const ViewFrustum& frustum, int i, int j) {
-    const float x = (i + 0.5f) * CHUNK_EDGE;
-    const float z = (j + 0.5f) * CHUNK_EDGE;
-    for (int k = 0; k < CUBES_PER_COLUMN; k++) {
-        if (cubeInFrustum(frustum, x, (k + 0.5f) * CHUNK_EDGE, z, CHUNK_HALF_EDGE)) {
+    const float x = chunkCentre(i);
+    const float z = chunkCentre(j);
+    const CubeRun run = cubesWorthTesting(frustum, x, z);
+    for (int k = run.first; k <= run.last; k++) {
+        if (cubeInFrustum(frustum, x, chunkCentre(k), z, CHUNK_HALF_EDGE)) {
             return true;
         }
     }
@@ -75,8 +128,7 @@
 }
 
 bool waterSlabVisible(const ViewFrustum& frustum, int i, int j) {
-    return cubeInFrustum(frustum, (i + 0.5f) * CHUNK_EDGE, CHUNK_HALF_EDGE, (j + 0.5f) * CHUNK_EDGE,
-                         CHUNK_HALF_EDGE);
+    return cubeInFrustum(frustum, chunkCentre(i), chunkCentre(0), chunkCentre(j), CHUNK_HALF_EDGE);
 }
 
 int labelPanelX(float screenWidth) {
